The whole-font checks for fontconv, which compare records and bits with FreeType and test that glyph boxes are tight and byte-aligned, run only on the two tiny compiled-in fonts. Glyphs wider than a byte, bitmap offsets above 255, glyphs lying entirely below the cursor row and accented letters go unchecked. Please run the same checks on larger fonts converted while the test runs, and make sure that those situations really occur in them. The check that a missing character gets an all-zero record should also look at each field separately, since it tests a sum that includes signed offsets.

The present whole-font checks loop over `kTiny`, the list of the two small fonts that the tool makes at build time. For each one, the rendering test builds a `FreeTypeOracle` at the font's pixel size, compares `yAdvance` with the oracle's line distance, and compares each record's advance and decoded pixels with FreeType's. The trimming test walks over the same list. The logic of both is sound, but the input is narrow.

The sizes show how narrow it is. `TinyLetters` is made at 10 pixels, and its letters are narrower than a byte. A bitmap with a handful of such glyphs is also short. If a glyph took as much as 10 by 13 pixels, it would need 17 bytes, so it would take more than a dozen of them to pass offset 255. The tiny fonts therefore probably never need the high byte of `bitmapOffset`.

That matters because `bitmapOffset` is a `uint16_t`, while the other fields of `GFXglyph` are 8 bits wide. Suppose a converter slip cut the offset down to 8 bits. A glyph that belongs at offset 300 would then be recorded at 44, and its decoded pixels would come from some other character. With the tiny fonts every offset survives such a cut unchanged, so the present tests pass. In a font with all printable ASCII characters at 24 pixels, both the FreeType comparison and `expectGlyphsBackToBack` fail on it.

Two more situations need larger input. A glyph wider than 8 pixels has rows that span more than one byte, which exercises the packing differently from a 5-pixel letter. A glyph such as the underscore lies entirely below the baseline, so its `yOffset` is positive, while ordinary letters and punctuation start above the cursor row and have a negative one. A sign mistake limited to that case goes unnoticed today.

The obvious alternative is to generate more fonts at build time and extend `kTiny`. That means changing the build files and compiling more data into the test, and every new size would need the same again. `fontconv::convert` already returns the records and the bitmap in memory, and this test program calls it elsewhere, so a list of requests is enough. The compiled-in fonts keep their own purpose, which is to show that a generated header compiles and holds the right data.

Copying the two loops for converted fonts would be the quickest way, but then there would be two versions of the same rule to keep in step. I prefer to move each loop body into a function that takes a small `FontView`: the code range, the line distance, the two arrays, the number of records and the pixel size. One overload of `viewOf` builds it from a `TinyFont`, and the other builds it from a `Request` and the `Font` made from it.

The view holds plain pointers into the font's vectors. This is safe as long as the `Font` lives longer than the view, so the test declares the font first in the loop body and makes the view only after the conversion has succeeded. The comment on the struct states this condition, because the compiler does not enforce it.

The range in the view comes from the request that was passed in. The header describes `glyphs` as holding one record for each code of the request, so the request is the right thing to compare against. `expectFreeTypesRendering` now asserts that count before it indexes the array by code. Without the assertion, a converter that returned too few records would make the test read past the end of a vector instead of failing cleanly.

For the requests I take 0x20 to 0x7E at 9, 13 and 24 pixels, and 0xC0 to 0xFF at 11 pixels. The first range gives 95 records and the second 64. The accented range brings in letters with marks above them and codes above 0x7F, where a signed character type would go wrong. I start it at 0xC0 because the codes just below include the no-break space and the soft hyphen, which add little to a check of shapes.

All these characters should be in DejaVu, so the test also expects `missing` to be empty. A code that FreeType does not find still stops the check through `ASSERT_TRUE(ref.present)`. Inside a helper, however, a failed assertion leaves only the helper and not the whole test. The caller then goes on to the next check or font, so the old comment about ending the test has to say that it ends the check of this font.

A list of sizes can be changed later by someone who does not know why it was chosen. For that reason a separate test looks through the converted records and requires at least one `width` above 8, one `bitmapOffset` above 0xFF and one `yOffset` above 0. At 24 pixels a capital W is well over 8 pixels wide, 95 glyphs need far more than 256 bytes, and the underscore starts several rows below the cursor. If the list is cut down to small fonts, this test reports that the coverage is gone.

The missing-character test has a weakness of its own. It adds `width`, `height`, `xAdvance`, `xOffset` and `yOffset` and expects 0. Both offsets are signed, so a record with `xOffset` 3 and `yOffset` -3 and zeros elsewhere passes, although it is not an empty record. With one expectation per field, the same record fails twice and the output names the wrong fields. The expectation for `bitmapOffset` stays as it is.

Separate expectations are no stricter than the documented behaviour, since such a code is supposed to get an all-zero record. The larger ranges contain no missing characters on purpose. The description of an empty record does not clearly say which offset it carries in the middle of a font, and a test should not settle that by accident.

What these tests should pin down is that the same rules hold for a font of any ordinary size. Failures remain easy to place, because the font's name and the character code both stand in the trace. The tiny fonts go through every comparison they go through today, plus the record count before the indexing. The extra cost is converting a few hundred small glyphs twice, once for each new test, which should be minor.

@@ -1,6 +1,7 @@
 // fontconv: the bit stream packing, two tiny fonts that the fontconv tool made
-// at build time (compiled in here) checked against FreeType's own rendering,
-// and the refusal of requests the glyph record cannot hold.
+// at build time (compiled in here) and larger ones converted while the test
+// runs, all checked against FreeType's own rendering, and the refusal of
+// requests the glyph record cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 using fonttest::runTool;
 using fonttest::scratch;
 
-// Tests the font converter at three levels: its bit packing on hand-drawn images, fonts it
-// generated that are compiled into this test, and the command-line tool run as a separate process.
+// Tests the font converter at four levels: its bit packing on hand-drawn images, fonts it generated
+// that are compiled into this test, larger fonts converted in memory, and the command-line tool run
+// as a separate process.
 // The images come from rows of text in which '#' is a set pixel; the width is taken from the first
 // row, so all rows need the same length. Generated glyphs are decoded and compared with FreeType's
 // rendering at the same pixel size. The tool's output file is compared with what the converter
@@ -75,6 +77,35 @@
   int pixels;  // as made in tests/fonts/CMakeLists.txt
 };
 
+// What the checks of a whole font read, the same for a compiled-in font and for one converted
+// while the test runs. It only points to the arrays, so the font must outlive its view.
+struct FontView {
+  int first;
+  int last;
+  int yAdvance;
+  const GFXglyph *glyphs;
+  std::size_t glyphCount;
+  const uint8_t *bitmap;
+  int pixels;
+};
+
+FontView viewOf(const TinyFont &t) {
+  return {t.font.first, t.font.last, t.font.yAdvance, t.glyphs, t.glyphCount, t.bitmap, t.pixels};
+}
+
+FontView viewOf(const fontconv::Request &request, const fontconv::Font &font) {
+  return {request.first,      request.last,       font.yAdvance,    font.glyphs.data(),
+          font.glyphs.size(), font.bitmap.data(), request.pixelSize};
+}
+
+// Fonts converted in memory: printable ASCII at three sizes, and the accented letters.
+const fontconv::Request kConverted[] = {
+    {DEJAVU_TTF, 9, 0x20, 0x7E, "Ascii9"},
+    {DEJAVU_TTF, 13, 0x20, 0x7E, "Ascii13"},
+    {DEJAVU_TTF, 24, 0x20, 0x7E, "Ascii24"},
+    {DEJAVU_TTF, 11, 0xC0, 0xFF, "Accented11"},
+};
+
 // The sizes come from sizeof, which works only on the arrays themselves; through the pointers kept
 // in TinyFont it would give the size of a pointer. The last number must match the size the font
 // was generated at, or the comparison with FreeType fails.
@@ -85,26 +116,32 @@
      TinyLettersBitmaps, sizeof TinyLettersBitmaps, 10},
 };
 
+void expectFreeTypesRendering(const FontView &v) {
+  const fonttest::FreeTypeOracle oracle(DEJAVU_TTF, v.pixels);
+  ASSERT_TRUE(oracle.ok());
+  EXPECT_EQ(v.yAdvance, oracle.lineDistance());
+  // The loop indexes the records by code, so there must be one for each code.
+  ASSERT_EQ(v.glyphCount, static_cast<std::size_t>(v.last - v.first + 1));
+  for (int code = v.first; code <= v.last; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Records are in code order from the font's first code: for TinyLetters, 'g' (0x67) is
+    // record 1.
+    const GFXglyph &g = v.glyphs[code - v.first];
+    const fonttest::Reference ref = oracle.render(code);
+    // The ranges hold only characters that DejaVu has; a missing one ends the check of this font
+    // here, before its rendering is compared.
+    ASSERT_TRUE(ref.present);
+    EXPECT_EQ(g.xAdvance, ref.advance);
+    // The pixel sets hold positions with the glyph's offsets included, so a wrong xOffset or
+    // yOffset fails here just as a wrong bit does.
+    EXPECT_EQ(fonttest::decodeGlyph(v.bitmap, g), ref.pixels);
+  }
+}
+
 TEST(FontconvTiny, RecordsAndBitsMatchFreeTypesRendering) {
   for (const TinyFont &t : kTiny) {
     SCOPED_TRACE(t.name);
-    const fonttest::FreeTypeOracle oracle(DEJAVU_TTF, t.pixels);
-    ASSERT_TRUE(oracle.ok());
-    EXPECT_EQ(t.font.yAdvance, oracle.lineDistance());
-    for (int code = t.font.first; code <= t.font.last; ++code) {
-      SCOPED_TRACE("code " + std::to_string(code));
-      // Records are in code order from the font's first code: for TinyLetters, 'g' (0x67) is
-      // record 1.
-      const GFXglyph &g = t.glyphs[code - t.font.first];
-      const fonttest::Reference ref = oracle.render(code);
-      // Both ranges hold only characters that DejaVu has; a missing one ends the test here, before
-      // its rendering is compared.
-      ASSERT_TRUE(ref.present);
-      EXPECT_EQ(g.xAdvance, ref.advance);
-      // The pixel sets hold positions with the glyph's offsets included, so a wrong xOffset or
-      // yOffset fails here just as a wrong bit does.
-      EXPECT_EQ(fonttest::decodeGlyph(t.bitmap, g), ref.pixels);
-    }
+    expectFreeTypesRendering(viewOf(t));
   }
 }
 
@@ -125,29 +162,34 @@
 
 // The box of each glyph is tight (no blank edge rows or columns cost flash),
 // and a glyph without pixels has no box at all.
+void expectTrimmed(const FontView &v) {
+  for (std::size_t i = 0; i < v.glyphCount; ++i) {
+    SCOPED_TRACE("code " + std::to_string(v.first + static_cast<int>(i)));
+    const GFXglyph &g = v.glyphs[i];
+    const fonttest::PixelSet px = fonttest::decodeGlyph(v.bitmap, g);
+    // A glyph with one side zero must have both zero. It has no pixels to touch an edge, so the
+    // checks below would fail for it and are skipped.
+    if (g.width == 0 || g.height == 0) {
+      EXPECT_EQ(g.width + g.height, 0);
+      continue;
+    }
+    // Each flag needs just one pixel on its edge. If the top row of the box were blank, no pixel
+    // would have y equal to yOffset and top would stay false.
+    bool top = false, bottom = false, left = false, right = false;
+    for (const auto &[x, y] : px) {
+      top = top || y == g.yOffset;
+      bottom = bottom || y == g.yOffset + g.height - 1;
+      left = left || x == g.xOffset;
+      right = right || x == g.xOffset + g.width - 1;
+    }
+    EXPECT_TRUE(top && bottom && left && right);
+  }
+}
+
 TEST(FontconvTiny, EachGlyphIsTrimmedToItsPixels) {
   for (const TinyFont &t : kTiny) {
-    for (std::size_t i = 0; i < t.glyphCount; ++i) {
-      SCOPED_TRACE(std::string(t.name) + " code " + std::to_string(t.font.first + i));
-      const GFXglyph &g = t.glyphs[i];
-      const fonttest::PixelSet px = fonttest::decodeGlyph(t.bitmap, g);
-      // A glyph with one side zero must have both zero. It has no pixels to touch an edge, so the
-      // checks below would fail for it and are skipped.
-      if (g.width == 0 || g.height == 0) {
-        EXPECT_EQ(g.width + g.height, 0);
-        continue;
-      }
-      // Each flag needs just one pixel on its edge. If the top row of the box were blank, no pixel
-      // would have y equal to yOffset and top would stay false.
-      bool top = false, bottom = false, left = false, right = false;
-      for (const auto &[x, y] : px) {
-        top = top || y == g.yOffset;
-        bottom = bottom || y == g.yOffset + g.height - 1;
-        left = left || x == g.xOffset;
-        right = right || x == g.xOffset + g.width - 1;
-      }
-      EXPECT_TRUE(top && bottom && left && right);
-    }
+    SCOPED_TRACE(t.name);
+    expectTrimmed(viewOf(t));
   }
 }
 
@@ -157,6 +199,20 @@
   for (const TinyFont &t : kTiny) {
     SCOPED_TRACE(t.name);
     expectGlyphsBackToBack(t.glyphs, t.glyphCount, t.font.first, t.bitmapSize);
+  }
+}
+
+TEST(FontconvConverted, LargerFontsPassTheSameChecks) {
+  for (const fontconv::Request &request : kConverted) {
+    SCOPED_TRACE(request.name);
+    fontconv::Font font;
+    std::string error;
+    ASSERT_TRUE(fontconv::convert(request, font, error)) << error;
+    EXPECT_TRUE(font.missing.empty());
+    const FontView v = viewOf(request, font);
+    expectFreeTypesRendering(v);
+    expectTrimmed(v);
+    expectGlyphsBackToBack(v.glyphs, v.glyphCount, static_cast<unsigned>(v.first), font.bitmap.size());
   }
 }
 
@@ -189,6 +245,27 @@
     const bool stored = (TinyLettersBitmaps[g.bitmapOffset + bit / 8] >> (7 - bit % 8)) & 1;
     EXPECT_EQ(stored, ref.count({g.xOffset + x, g.yOffset + 1}) == 1) << "row 1 column " << x;
   }
+}
+
+// The larger fonts are there for what the tiny ones do not have: rows longer than a byte, offsets
+// that need both bytes of bitmapOffset, and a glyph wholly below the cursor row (the underscore).
+// This test fails if a change to the list loses one of them.
+TEST(FontconvConverted, LargerFontsReachWhatTheTinyOnesLack) {
+  bool wideRow = false, highOffset = false, belowCursor = false;
+  for (const fontconv::Request &request : kConverted) {
+    SCOPED_TRACE(request.name);
+    fontconv::Font font;
+    std::string error;
+    ASSERT_TRUE(fontconv::convert(request, font, error)) << error;
+    for (const GFXglyph &g : font.glyphs) {
+      wideRow = wideRow || g.width > 8;
+      highOffset = highOffset || g.bitmapOffset > 0xFF;
+      belowCursor = belowCursor || g.yOffset > 0;
+    }
+  }
+  EXPECT_TRUE(wideRow);
+  EXPECT_TRUE(highOffset);
+  EXPECT_TRUE(belowCursor);
 }
 
 // The expected text is a part of the message, not the whole of it, so wording around it may
@@ -276,7 +353,12 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("code " + std::to_string(0x1E + i));
     const GFXglyph &g = font.glyphs[static_cast<std::size_t>(i)];
-    EXPECT_EQ(g.width + g.height + g.xAdvance + g.xOffset + g.yOffset, 0);
+    // One check per field: the offsets are signed, so in a sum they could cancel each other out.
+    EXPECT_EQ(g.width, 0);
+    EXPECT_EQ(g.height, 0);
+    EXPECT_EQ(g.xAdvance, 0);
+    EXPECT_EQ(g.xOffset, 0);
+    EXPECT_EQ(g.yOffset, 0);
     EXPECT_EQ(g.bitmapOffset, 0);
   }
   EXPECT_GT(font.glyphs[2].xAdvance, 0);
